Working out the default title from an executable's path is wordier than it needs to be: it relies on hand-written QString conversions with pointer casts and on separate npos branches. Simplify this text handling so it is easier to check, with every resulting title unchanged.

ToU16String rebuilds a std::u16string from utf16() and size() through a reinterpret_cast, which is what QString::toStdU16String already does. ToQString casts in the other direction, although QStringView accepts a char16_t pointer and a length directly. In TitleFromFileName, the folder and the extension are each cut off under an if that tests for npos, yet substr and unsigned arithmetic already give the right answer when nothing is found. None of this is wrong, but a reader has to verify casts and branches that carry no decision.

I drop ToU16String and call toStdU16String in ExecutableFileName and at the end of TitleFromFileName. I keep ToQString, because a std::u16string_view still needs a explicit length to become a QString, and build it through QStringView and toString. QString::fromUtf16 looks like the shorter choice, but it interprets a leading byte order mark, whereas the present constructor copies the code units as they are. For the path, substr from find_last_of plus 1 replaces the first branch, and substr up to find replaces the second.

The wrap from npos to 0 is well defined for std::size_t but not obvious, so it gets a comment. For "/usr/bin/Quillmark.bin", the last slash is at index 8. Both the present and the new lines therefore take "Quillmark.bin", cut it to "Quillmark" and return "Quillmark". For "gui_tests", both searches give npos: today both branches are skipped, while the new lines take substr(0) and then substr(0, npos), so the result is "gui_tests" either way.

A path that ends in a slash starts substr exactly at its size, which is allowed and gives an empty name. ".profile" is cut to nothing at index 0. Both cases still need the name.empty() check before the first character is read, so that check stays. Tests should pin down a bare name, a path with either kind of slash, a name with several dots, a leading dot, a trailing slash and a first character that is a surrogate pair.

@@ -18,13 +18,7 @@
 namespace {
 
 QString ToQString(std::u16string_view AText) {
-  return QString(reinterpret_cast<const QChar*>(AText.data()),
-                 static_cast<qsizetype>(AText.size()));
-}
-
-std::u16string ToU16String(const QString& AText) {
-  return std::u16string(reinterpret_cast<const char16_t*>(AText.utf16()),
-                        static_cast<std::size_t>(AText.size()));
+  return QStringView(AText.data(), static_cast<qsizetype>(AText.size())).toString();
 }
 
 // The running executable's path as Qt knows it, on every system it runs on; before Qt's
@@ -32,7 +26,7 @@
 std::u16string ExecutableFileName() {
   if (QCoreApplication::instance() != nullptr) {
     const QString path = QCoreApplication::applicationFilePath();
-    if (!path.isEmpty()) return ToU16String(path);
+    if (!path.isEmpty()) return path.toStdU16String();
   }
   return Utf8ToUtf16(program_invocation_name != nullptr ? program_invocation_name : "");
 }
@@ -145,16 +139,14 @@
 }
 
 std::u16string TitleFromFileName(std::u16string_view AFileName) {
-  std::u16string_view name = AFileName;
-  if (const auto slash = name.find_last_of(u"/\\"); slash != std::u16string_view::npos)
-    name.remove_prefix(slash + 1);
-  if (const auto dot = name.find(u'.'); dot != std::u16string_view::npos)
-    name = name.substr(0, dot);
+  // npos + 1 is 0, so a name without a folder is taken from its start.
+  std::u16string_view name = AFileName.substr(AFileName.find_last_of(u"/\\") + 1);
+  name = name.substr(0, name.find(u'.'));
   if (name.empty()) return {};
   // The first character stays as it is; a surrogate pair counts as one character.
   std::size_t first = 1;
   if (name.size() > 1 && QChar::isHighSurrogate(name[0]) && QChar::isLowSurrogate(name[1]))
     first = 2;
   return std::u16string(name.substr(0, first)) +
-         ToU16String(ToQString(name.substr(first)).toLower());
+         ToQString(name.substr(first)).toLower().toStdU16String();
 }
